On the last step of the cycle wizard, the breeder can no longer see what the earlier steps hold, and nothing says when the entered date clashes with a calving already recorded for the animal. A stored cycle can only be removed, not corrected, so mistakes should be caught before creation. The last step should restate the earlier choices, offer a direct way back to change them, and warn about a clashing date without blocking the save. For an initial cycle it should say that no date is kept. Twins' blocks should sit side by side to leave room.

The wizard shows one page at a time through `m_pages`, so whatever is entered on one page disappears once the next page is current. On the last step the main button creates the cycle, yet at that moment the date from step 1 is off screen. For a normal calving the calving type and the chosen event are off screen too. The breeder confirms from memory.

This matters more here than in most forms because the cycles section of the record store offers `create` and `remove` but no update. A wrong date that reaches the store therefore means deleting the cycle and entering everything again. The dialog is the one cheap place to catch it.

The second gap is the animal's history. The same calving can be entered twice, or a calving can be dated a few months after another one, and the wizard gives no hint. The core cycle rules already hold what a check needs: `recordedCalvingDate` reads the calving a cycle records and returns none for an initial cycle, and `kGestationDays` is 280.

I want both on a single card between the pages and the error banner, visible only when `m_step` equals the total. A fourth page for the review would be the obvious alternative, but `totalSteps` is documented as 3 for a normal calving and 2 otherwise, and callers can read it. A card on the existing last step leaves the step count and the progress segments alone.

The card takes its values from `payload()`, the record that `save` hands to `cycles.create`, rather than reading each widget again. That way it cannot say one thing while another is stored. It lists the event, the date and the calving type, and it hides any line whose field belongs to the step on screen, since that field is already in view. A normal calving on step 3 therefore shows all three lines, while an abortion on step 2 shows only the date.

The event names currently live inside the card texts of step 2. I move them to a table with a title and a hint, so the step 2 cards and the review use the same words. The entries follow the order of `Event`, which lets `int(event)` index the table, and joining title and hint with a newline gives exactly the texts the cards have today.

An initial cycle needs care. The breeder may have set a date on step 1 before picking that event, and that date is not sent. The date line then reads "Aucune — cycle sans vêlage", which makes the omission explicit. It carries no "Modifier" button, because step 1 has nothing to change for such a cycle.

For the clash, a single minimum distance for every pair would be wrong. What counts is the later of the two events. A normal calving ends a full gestation, so it cannot fall fewer than 280 days after an earlier calving or abortion. An abortion can end a gestation at any stage, so it only looks suspicious on the very same day. I apply this whether the recorded event comes before or after the entered one, and when several clash I name the nearest.

Take an animal with a normal calving recorded on 2024-03-05 and a new normal calving entered for 2024-09-01. Today the last step shows the calf fields and "Créer le Cycle", with no sign of either date. With the review, the three lines appear, and because the dates are 180 days apart the warning names the recorded date and the 180 days. If the breeder switches the event to an abortion, the limit becomes 1 day, 180 is well past it, and the warning goes away.

In the reverse case, an abortion is recorded on 2024-09-01 and a missed calving of 2024-03-05 is entered afterwards. The recorded event is the later one and it is an abortion, so 180 days apart is plausible and no warning appears. An entry on the same day as a recorded one always warns, whatever the two events are, with a sentence saying that it is already recorded.

The warning only advises. Records from the field can be incomplete or wrong, and refusing the save would lock out a breeder who is right. For the same reason, if reading the history throws an `Error`, the card simply shows no warning. A store that is really broken will most likely fail in `create` as well, and that failure is already shown in the banner. The history is read in `refresh` only on the last step and not while saving, so the earlier pages cost no query.

The "Modifier" buttons set `m_step` and call `refresh`, and they do nothing while `m_saving` is set. `refresh` also disables the whole card during a save, in line with the next, back and close buttons. I use `QToolButton` because a `QPushButton` inside a dialog becomes auto-default, and Enter could then trigger a review button instead of the main one. The header gains no member for this, so `refresh` finds the card by its object name, and the building and filling are free functions beside the other helpers.

The card adds height to the last step, which with twins already stacks two calf blocks. I place the two blocks next to each other with equal stretch. When the second block is hidden, the first one takes the full width, so the single-calf layout keeps its shape. With twins, the space saved should probably more than cover the review, though this is worth checking on a small screen.

Tests should pin that the card is hidden on step 1 and on step 2 of a normal calving, that it lists three lines on step 3, and that an abortion shows only its date on step 2. They should also check that "Modifier" leads to the right step with the entries kept. For the rule, the useful cases are 279 and 280 days between two normal calvings, an abortion on the same day and one day later, and an initial cycle, which never warns. One more check should confirm that a warned cycle can still be created.

@@ -4,7 +4,9 @@
  * calving), and page 3 takes one or two calves. m_step counts from 1. Together with the checked
  * event it drives refresh, which repaints the subtitle, progress segments, current page,
  * visibility and button texts. A normal calving has three steps and the other events two, so their
- * calf page is never reached. On the last step, next sets m_saving and queues save, which builds
+ * calf page is never reached. The last step also shows a review card: it restates what the earlier
+ * steps hold, leads back to them, and warns of a date that clashes with a calving the animal
+ * already has. On the last step, next sets m_saving and queues save, which builds
  * payload for cycles.create and then either emits created and accepts or shows the error.
  */
 #include "ui/animals/CycleWizard.h"
@@ -18,6 +20,7 @@
 #include "ui/reproduction/CycleRules.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace hestal::ui {
 
 namespace {
@@ -39,6 +45,33 @@
 };
 constexpr CalvingType kTypes[] = {{"eutocique", "✅"}, {"dystocie", "⚠️"}, {"césarienne", "🏥"}};
 
+// The events of step 2, in the order of CycleWizard::Event, so int(event) is both the index here
+// and the button id. The card shows title and hint on two lines, the review only the title.
+struct EventChoice {
+    const char *name;
+    const char *title;
+    const char *hint;
+};
+constexpr EventChoice kEvents[] = {
+    {"event_normal", "🐮 Vêlage Normal", "Naissance d'un ou plusieurs veaux"},
+    {"event_abortion", "⚠️ Avortement", "Interruption de la gestation"},
+    {"event_initial", "⏱️ Cycle Initial sans Vêlage",
+     "Ex: Génisse prête à être inséminée pour la première fois"},
+};
+
+// The lines of the review card, in the order shown. step is the step that holds the field; the
+// line's button leads there. reviewValues gives the values in this same order.
+struct ReviewField {
+    const char *name;
+    const char *caption;
+    int step;
+};
+constexpr ReviewField kReview[] = {
+    {"cycleWizardReviewEvent", "Événement", 2},
+    {"cycleWizardReviewDate", "Date", 1},
+    {"cycleWizardReviewType", "Type de Vêlage", 1},
+};
+
 // A checkable choice card added to group under id. Groups are exclusive by default, so only one
 // card per group is checked.
 QPushButton *card(QWidget *parent, const QString &name, const QString &text, QButtonGroup *group, int id)
@@ -72,6 +105,121 @@
 QString text(const Row &row, const char *column)
 {
     return row.value(QLatin1String(column)).toString().trimmed();
+}
+
+// The value of every kReview line for the record about to be saved. An empty value hides its line.
+QStringList reviewValues(CycleWizard::Event event, const Row &record, const DateField &field)
+{
+    const QString date = text(record, "calving_date");
+    const QString type = text(record, "calving_type");
+    return {QString::fromUtf8(kEvents[int(event)].title),
+            // A date entered before choosing an initial cycle is not sent, and the line says so.
+            date.isEmpty() ? QStringLiteral("Aucune — cycle sans vêlage")
+                           : field.displayText(QDate::fromString(date, Qt::ISODate)),
+            type.isEmpty() ? QString() : calvingTypeLabel(type)};
+}
+
+// The recorded calving or abortion nearest to date among those that leave no room for event on that
+// day; none when nothing clashes.
+std::optional<QDate> clashingCalving(const Rows &recorded, CycleWizard::Event event, const QDate &date)
+{
+    std::optional<QDate> nearest;
+    for (const Row &cycle : recorded) {
+        const std::optional<QDate> calving = cycles::recordedCalvingDate(cycle);
+        if (!calving)
+            continue;
+        // Negative when the recorded one is the later of the two.
+        const qint64 days = calving->daysTo(date);
+        // The later event decides. A normal calving ends a full gestation, so it cannot follow
+        // another one sooner than that. An abortion may come at any stage: only the same day is
+        // suspect.
+        const bool laterIsAbortion = days < 0 ? store::truthy(cycle.value(QLatin1String("abortion")))
+                                              : event == CycleWizard::Event::Abortion;
+        if (qAbs(days) >= (laterIsAbortion ? 1 : cycles::kGestationDays))
+            continue;
+        if (!nearest || qAbs(days) < qAbs(nearest->daysTo(date)))
+            nearest = calving;
+    }
+    return nearest;
+}
+
+// The sentence shown when the date of record clashes with the animal's history, else empty.
+QString dateWarning(RecordStore &records, CycleWizard::Event event, const Row &record, const DateField &field)
+{
+    const QDate date = QDate::fromString(text(record, "calving_date"), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    std::optional<QDate> clash;
+    try {
+        clash = clashingCalving(records.cycles.listByAnimal(text(record, "animal_id")), event, date);
+    } catch (const Error &) {
+        // The warning is only advice: an unreadable history must not stand in the way of saving,
+        // which reports its own failure.
+        return {};
+    }
+    if (!clash)
+        return {};
+    const QString recorded = field.displayText(*clash);
+    const qint64 days = qAbs(clash->daysTo(date));
+    if (days == 0)
+        return QStringLiteral("⚠ Un vêlage ou un avortement est déjà enregistré le %1. "
+                              "Vérifiez la date avant de créer le cycle.")
+            .arg(recorded);
+    return QStringLiteral("⚠ Un vêlage ou un avortement est enregistré le %1, à %2 jour(s) de la date "
+                          "saisie : c'est moins qu'une gestation. Vérifiez la date avant de créer le cycle.")
+        .arg(recorded, QString::number(days));
+}
+
+// The review card, with one line per kReview entry and the date warning below them. goTo receives
+// the step of the line whose button is clicked. fillReview sets the contents.
+QFrame *buildReview(QWidget *parent, const std::function<void(int)> &goTo)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("cycleWizardReview"));
+    box->setProperty("card", true);
+    auto *v = new QVBoxLayout(box);
+    v->setSpacing(4);
+    v->addWidget(label(box, QStringLiteral("cycleWizardReviewTitle"), QStringLiteral("strong"),
+                       QStringLiteral("À vérifier avant de créer")));
+    for (const ReviewField &field : kReview) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString caption = QString::fromUtf8(field.caption);
+        // Each line is a widget of its own, so it hides as a whole.
+        auto *line = new QWidget(box);
+        line->setObjectName(name);
+        auto *h = new QHBoxLayout(line);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(label(line, name + QStringLiteral("Label"), QStringLiteral("muted"), caption), 1);
+        h->addWidget(label(line, name + QStringLiteral("Value"), QStringLiteral("strong"), {}), 2);
+        // A tool button never becomes the dialog's default, so Enter stays with the main button.
+        auto *change = new QToolButton(line);
+        change->setObjectName(name + QStringLiteral("Change"));
+        change->setText(QStringLiteral("Modifier"));
+        change->setAccessibleName(QStringLiteral("Modifier : %1").arg(caption));
+        change->setAutoRaise(true);
+        QObject::connect(change, &QToolButton::clicked, parent, [goTo, step = field.step] { goTo(step); });
+        h->addWidget(change);
+        v->addWidget(line);
+    }
+    v->addWidget(label(box, QStringLiteral("cycleWizardDateWarning"), QStringLiteral("notice"), {}));
+    return box;
+}
+
+// step is the step on screen: its own fields are in view already, so their lines are left out.
+void fillReview(QFrame *review, CycleWizard::Event event, const QStringList &values, const QString &warning,
+                int step)
+{
+    for (int i = 0; i < int(std::size(kReview)); ++i) {
+        const QString name = QString::fromLatin1(kReview[i].name);
+        review->findChild<QLabel *>(name + QStringLiteral("Value"))->setText(values[i]);
+        // Step 1 has nothing to change for an initial cycle: it keeps neither date nor type.
+        review->findChild<QToolButton *>(name + QStringLiteral("Change"))
+            ->setVisible(event != CycleWizard::Event::Initial);
+        review->findChild<QWidget *>(name)->setVisible(!values[i].isEmpty() && kReview[i].step != step);
+    }
+    auto *note = review->findChild<QLabel *>(QStringLiteral("cycleWizardDateWarning"));
+    note->setText(warning);
+    note->setVisible(!warning.isEmpty());
 }
 } // namespace
 
@@ -119,6 +267,15 @@
     m_pages->addWidget(buildStep2());
     m_pages->addWidget(buildStep3());
     outer->addWidget(m_pages, 1);
+
+    // refresh shows and fills the card on the last step. Its buttons jump straight to a step, and
+    // everything entered so far is kept.
+    outer->addWidget(buildReview(this, [this](int step) {
+        if (m_saving)
+            return;
+        m_step = step;
+        refresh();
+    }));
 
     m_error = label(this, QStringLiteral("cycleWizardError"), QStringLiteral("errorBanner"), {});
     m_error->hide();
@@ -193,20 +350,15 @@
     v->addWidget(label(w, QStringLiteral("cycleWizardStep2Title"), QStringLiteral("formSection"),
                        QStringLiteral("Type d'Événement")));
     m_event = new QButtonGroup(this);
-    v->addWidget(card(w, QStringLiteral("event_normal"),
-                      QStringLiteral("🐮 Vêlage Normal\nNaissance d'un ou plusieurs veaux"), m_event,
-                      int(Event::Normal)));
-    v->addWidget(card(w, QStringLiteral("event_abortion"),
-                      QStringLiteral("⚠️ Avortement\nInterruption de la gestation"), m_event,
-                      int(Event::Abortion)));
-    v->addWidget(card(
-        w, QStringLiteral("event_initial"),
-        QStringLiteral("⏱️ Cycle Initial sans Vêlage\nEx: Génisse prête à être inséminée pour la "
-                       "première fois"),
-        m_event, int(Event::Initial)));
+    for (int i = 0; i < int(std::size(kEvents)); ++i) {
+        v->addWidget(card(w, QString::fromLatin1(kEvents[i].name),
+                          QStringLiteral("%1\n%2").arg(QString::fromUtf8(kEvents[i].title),
+                                                       QString::fromUtf8(kEvents[i].hint)),
+                          m_event, i));
+    }
     m_event->button(int(Event::Normal))->setChecked(true);
     // Picking an event refreshes at once: the step count, the segments, the step-1 date and type
-    // widgets and the no-calf note all follow the choice.
+    // widgets, the no-calf note and the review card all follow the choice.
     connect(m_event, &QButtonGroup::idClicked, this, &CycleWizard::refresh);
     m_noCalfNote = label(w, QStringLiteral("cycleWizardNoCalfNote"), QStringLiteral("notice"),
                          QStringLiteral("Aucune info veau requise — le cycle sera créé directement."));
@@ -235,9 +387,13 @@
     m_births->button(1)->setChecked(true);
     connect(m_births, &QButtonGroup::idClicked, this, &CycleWizard::refresh);
     v->addLayout(births);
-    v->addWidget(buildCalf(0));
+    // Twins sit side by side: stacked, they and the review card would outgrow a small screen. A
+    // single calf has the whole width, since the second block is hidden.
+    auto *calves = new QHBoxLayout;
+    calves->addWidget(buildCalf(0), 1);
     m_calf2 = buildCalf(1);
-    v->addWidget(m_calf2);
+    calves->addWidget(m_calf2, 1);
+    v->addLayout(calves);
     v->addStretch(1);
     return w;
 }
@@ -331,6 +487,18 @@
     m_next->setEnabled(!m_saving);
     m_back->setEnabled(!m_saving);
     m_close->setEnabled(!m_saving);
+
+    // The review belongs to the last step. It is drawn from payload, so it states what save would
+    // send. While saving it keeps its contents and only its buttons go dead with the others.
+    auto *review = findChild<QFrame *>(QStringLiteral("cycleWizardReview"));
+    const bool last = m_step == total;
+    review->setVisible(last);
+    review->setEnabled(!m_saving);
+    if (last && !m_saving) {
+        const Row record = payload();
+        fillReview(review, e, reviewValues(e, record, *m_date), dateWarning(m_store, e, record, *m_date),
+                   m_step);
+    }
 }
 
 void CycleWizard::next()
@@ -343,8 +511,8 @@
         refresh();
         return;
     }
-    // m_saving is set before refresh, so the buttons and the close control are disabled before the
-    // save runs.
+    // m_saving is set before refresh, so the buttons, those of the review card and the close control
+    // are disabled before the save runs.
     m_saving = true;
     m_error->hide();
     refresh();
